The header promises that exactly one music source is current and that start, stop, pitch and fade act on it, but the sound manager has no single place that holds those rules. The music methods each fetch the current source and test it for null themselves. Stopping the former music before new music takes over is written three times in slightly different forms, and the fade writes the volume in two branches. Please rework this part so that the rules for the current music, and the fade calculation, are each stated once. Callers should hear exactly what they hear today.

The current music is a weak handle, m_bgmCurrentAudioSource, and the public music methods work on it directly. Each one calls Get(), tests the pointer, and then does its own small piece of work. That is fine for one method, but the same steps appear in InitOnLoading, PlayBGM, PlayBGMLOBBY, StartBGM, StopBGM, PlayOrStopBGM, ChangePitch, ChangeBGMVolume and Update.

The most important repeated rule is the handover. If the source that is current differs from the one about to become current, it has to be stopped first, because once it is replaced no music call reaches it any more. The comment in InitOnLoading says as much: not even the music switch would reach it. Yet the comparison, the call to StopIfPlaying and the assignment are spelled out separately in InitOnLoading, PlayBGM and PlayBGMLOBBY. A fourth method that forgets the comparison would either leave two pieces of music playing or cut off music that should go on.

The helper StopIfPlaying covers only a small part of this. It accepts null and avoids stopping an idle source, but it knows nothing of which source is current, so the decision stays with every caller. I want the unit to be the current music itself, not a loose pointer.

So I introduce a small class, CurrentMusic, in the anonymous namespace. It holds a reference to the manager's handle and offers the operations the methods need: compare, query, change over, play, stop, pitch and volume. Keeping it local to this source file means that the class declaration of SoundManager stays as it is. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside these methods needs them.

CurrentMusic resolves the handle on each operation instead of keeping a raw pointer. A Ref reads as absent once its target is destroyed, and the advice beside Ref is not to store raw pointers beyond the current call. Because the class holds a reference to the member, it should only be created inside a method and dropped at its end, and I say that in its comment.

PlayBGM is the place where a careless simplification would change what is heard. Today it returns early only when the current source is still playing after the comparison, which means that the wanted music is both current and playing. If the wanted source happens to be playing without being current, it is made current and Play is called, which restarts the clip. Using a plain play-if-idle step there would lose that restart, so PlayBGM tests Is(wanted) together with IsPlaying(), then changes over and calls Play.

PlayBGMLOBBY follows a different rule, and I keep it different. It makes the lobby music current even with music off, and it starts the lobby source only if that source is idle, whether or not it was current before. After the changeover the current source is the lobby source, so PlayIfIdle asks the same question as the present test on m_bgmLobbyAudioSource.

As an example, suppose the title music is current and playing, music is on, and PlayBGMRUN is called. The present lines find that the title is not the run source, stop it, see that it no longer plays, make the run source current and play it. Under the new lines Is(wanted) is false, so ChangeTo stops the title and makes the run source current, and Play starts it. A second PlayBGMRUN while that music plays does nothing in either form, because Is(wanted) and IsPlaying() are then both true.

Stopping also has two forms today. StopBGM stops the source only if it is playing, while PlayOrStopBGM calls Stop without asking. The audio log records calls that change what is heard, and whether Stop on an idle source leaves a line there would still have to be checked. I therefore keep both forms, as StopIfPlaying and Stop, rather than fold them together. One small shift of order follows in PlayOrStopBGM: the switch is now read even when there is no current source. That read is probably free of side effects, and nothing is played or stopped in that case.

ChangeBGMVolume needs to tell a missing source from a source at volume 0, since only the former leads to the warning and no fade. Volume() therefore returns an optional float, and the method tests whether there is a value, not whether the value is zero. Music that has faded to 0 can still be faded up again, as it can today.

In Update the fade arithmetic is mixed with the null tests, and the volume is set in two branches. I move the arithmetic into a small struct, VolumeFade, which is built from the four existing float members. It answers two questions: whether the fade has ended at a given time, and what the volume is then. Update sets the volume once and clears bgmTransitionEndTime if the fade has ended. The members themselves stay where they are, because the next frame needs them.

The numbers stay the same. A fade from 1.0 to 0.5 that starts at 10 s and lasts 1 s gives t = 0.25 at 10.25 s and a volume of 0.875, now as before. At 11.02 s the present code takes the else branch, sets exactly 0.5 and clears the end time. VolumeAt returns 0.5 there as well, because Ended is true, and the end time is cleared. Ended is written as the negation of endTime > now so that it splits the cases at exactly the same point, with a time equal to the end counting as finished. That also keeps a zero-length fade away from the division.

I leave one behaviour of the fade alone on purpose: the volume goes to whichever source is current in each frame, even if the music changed after the fade began. One could argue for tying a fade to the source it started on, but that would change what players hear, and this work is meant only to gather the rules in one place. The comment that states this moves to the line in Update that applies the volume.

The tests worth having compare the audio log for the handover. They should cover the run music requested twice, which must give one play line, the lobby requested with music off and then switched on, and InitOnLoading run again while other music plays, which must stop that music. A wanted source that already plays without being current should be seen to restart through PlayBGM. For the fade, a check halfway through, one just past the end time and one with no current source would pin down both the values and the clearing.

@@ -33,11 +33,84 @@
 // in the log.
 void LogBGM(std::string_view call) { engine::Log::Warning("BGM: " + std::string(call)); }
 
-// Accepts null, so callers can pass the result of Ref::Get() without testing whether the source
-// still exists.
-void StopIfPlaying(engine::AudioSource* source) {
-    if (source && source->IsPlaying()) source->Stop();
-}
+// The music source that is current, with the rules for acting on it. The manager's methods decide
+// when something happens; what then happens to the source is written here. An instance refers to
+// the manager's own handle, so it is made inside a method and never kept. The handle may be empty
+// or its source destroyed: playing, stopping and setting then do nothing.
+class CurrentMusic {
+public:
+    explicit CurrentMusic(engine::Ref<engine::AudioSource>& handle) : handle_(handle) {}
+
+    // Compares live sources: an empty handle and one whose source is gone count as the same.
+    bool Is(const engine::Ref<engine::AudioSource>& music) const { return handle_.Get() == music.Get(); }
+
+    bool IsPlaying() const {
+        const engine::AudioSource* source = handle_.Get();
+        return source && source->IsPlaying();
+    }
+
+    // Empty without a current source, which is not the same as a source at volume 0.
+    std::optional<float> Volume() const {
+        const engine::AudioSource* source = handle_.Get();
+        if (!source) return std::nullopt;
+        return source->Volume();
+    }
+
+    // Makes `next` current, which may be empty. Other music is stopped first, since no music call
+    // reaches it afterwards; music that is current already plays on. Nothing is started here.
+    void ChangeTo(const engine::Ref<engine::AudioSource>& next) {
+        if (!Is(next)) StopIfPlaying();
+        handle_ = next;
+    }
+
+    // From the beginning of the clip, even when the source is already playing.
+    void Play() {
+        if (engine::AudioSource* source = handle_.Get()) source->Play();
+    }
+
+    void PlayIfIdle() {
+        if (!IsPlaying()) Play();
+    }
+
+    // Reaches an idle source too; StopIfPlaying leaves that one alone.
+    void Stop() {
+        if (engine::AudioSource* source = handle_.Get()) source->Stop();
+    }
+
+    void StopIfPlaying() {
+        if (IsPlaying()) Stop();
+    }
+
+    void SetPitch(float pitch) {
+        if (engine::AudioSource* source = handle_.Get()) source->SetPitch(pitch);
+    }
+
+    void SetVolume(float volume) {
+        if (engine::AudioSource* source = handle_.Get()) source->SetVolume(volume);
+    }
+
+private:
+    engine::Ref<engine::AudioSource>& handle_;
+};
+
+// The arithmetic of a fade, apart from the source it is applied to. Times are scaled game time.
+struct VolumeFade {
+    float startTime;
+    float endTime;
+    float startVolume;
+    float endVolume;
+
+    bool Ended(float now) const { return !(endTime > now); }
+
+    // A fade from 1.0 to 0.5 begun at 10 s and lasting 1 s has t = 0.25 at 10.25 s, giving 0.875.
+    float VolumeAt(float now) const {
+        // The exact target, since the last frame seldom falls on the end time.
+        if (Ended(now)) return endVolume;
+        // Here the end lies after now, so the divisor is above zero.
+        const float t = (now - startTime) / (endTime - startTime);
+        return engine::Mathf::Lerp(startVolume, endVolume, t);
+    }
+};
 
 // Switch values: 1 on, 0 off; a flip turns anything but 1 on.
 int32_t Flipped(int32_t value) { return value == 1 ? 0 : 1; }
@@ -164,11 +237,9 @@
 
     // On a later pass the lobby or run music may still be playing; once the
     // title is current nothing would reach it, not even the music switch.
-    engine::AudioSource* previous = m_bgmCurrentAudioSource.Get();
-    // On the first pass previous is null and nothing is stopped. Title music that is already
-    // current plays on without a break.
-    if (previous != m_bgmTitleAudioSource.Get()) StopIfPlaying(previous);
-    m_bgmCurrentAudioSource = m_bgmTitleAudioSource;
+    // ChangeTo therefore stops it. On the first pass no music is current and nothing is stopped.
+    // Title music that is already current plays on without a break.
+    CurrentMusic(m_bgmCurrentAudioSource).ChangeTo(m_bgmTitleAudioSource);
 
     m_ppnIsBGMSound = PlayerPrefsInteger::Create(std::string(BGM_SOUND_ON), 1);
     m_ppnIsEffectSound = PlayerPrefsInteger::Create(std::string(EFFECT_SOUND_ON), 1);
@@ -201,14 +272,14 @@
         engine::Log::Warning("SoundManager: " + std::string(call) + " has no music source; nothing changes");
         return;
     }
-    engine::AudioSource* current = m_bgmCurrentAudioSource.Get();
-    if (current != wanted.Get()) StopIfPlaying(current);
+    CurrentMusic music(m_bgmCurrentAudioSource);
     // The wanted music, already current and playing, is not restarted.
-    if (current && current->IsPlaying()) return;
-    // Reached when the former music has just been stopped, when there was none, or when the wanted
-    // source was already current but idle.
-    m_bgmCurrentAudioSource = wanted;
-    wanted->Play();
+    if (music.Is(wanted) && music.IsPlaying()) return;
+    // Reached when other music is current, when there is none, or when the wanted source is
+    // current but idle. Play and not PlayIfIdle: a wanted source that was playing without being
+    // current starts again from its beginning.
+    music.ChangeTo(wanted);
+    music.Play();
 }
 
 void SoundManager::PlayBGMTitle() { PlayBGM("PlayBGMTitle", m_bgmTitleAudioSource); }
@@ -236,12 +307,11 @@
         engine::Log::Warning("SoundManager: PlayBGMLOBBY has no music source; nothing changes");
         return;
     }
-    engine::AudioSource* current = m_bgmCurrentAudioSource.Get();
-    if (current != m_bgmLobbyAudioSource.Get()) StopIfPlaying(current);
+    CurrentMusic music(m_bgmCurrentAudioSource);
     // Current even with music off, so switching music on in the lobby plays it.
-    m_bgmCurrentAudioSource = m_bgmLobbyAudioSource;
-    // The IsPlaying test lets the lobby be shown again without restarting its music.
-    if (IsBGMSound() && !m_bgmLobbyAudioSource->IsPlaying()) m_bgmLobbyAudioSource->Play();
+    music.ChangeTo(m_bgmLobbyAudioSource);
+    // PlayIfIdle lets the lobby be shown again without restarting its music.
+    if (IsBGMSound()) music.PlayIfIdle();
 }
 
 void SoundManager::StartBGM() {
@@ -249,14 +319,14 @@
     LogBGM("StartBGM");
     if (!IsBGMSound()) return;
     // Unlike PlayBGM, this calls Play without asking whether the source is already playing.
-    if (engine::AudioSource* current = m_bgmCurrentAudioSource.Get()) current->Play();
+    CurrentMusic(m_bgmCurrentAudioSource).Play();
 }
 
 void SoundManager::StopBGM() {
     if (!Ready("StopBGM")) return;
     LogBGM("StopBGM");
     // The source stays current after stopping, so StartBGM or the music switch can start it again.
-    StopIfPlaying(m_bgmCurrentAudioSource.Get());
+    CurrentMusic(m_bgmCurrentAudioSource).StopIfPlaying();
 }
 
 void SoundManager::SwitchBGM() {
@@ -275,12 +345,11 @@
 
 void SoundManager::PlayOrStopBGM() {
     if (!Ready("PlayOrStopBGM")) return;
-    engine::AudioSource* current = m_bgmCurrentAudioSource.Get();
-    if (!current) return;
+    CurrentMusic music(m_bgmCurrentAudioSource);
     if (IsBGMSound()) {
-        current->Play();
+        music.Play();
     } else {
-        current->Stop();
+        music.Stop();
     }
 }
 
@@ -374,14 +443,14 @@
     if (!Ready("ChangePitch")) return;
     // The pitch belongs to the source that is current now; music that replaces it plays at its own
     // pitch.
-    if (engine::AudioSource* current = m_bgmCurrentAudioSource.Get()) current->SetPitch(pitch);
+    CurrentMusic(m_bgmCurrentAudioSource).SetPitch(pitch);
 }
 
 // Only stores the start and end of the fade. A call during a running fade replaces it.
 void SoundManager::ChangeBGMVolume(float duration, float volume) {
     if (!Ready("ChangeBGMVolume")) return;
-    engine::AudioSource* current = m_bgmCurrentAudioSource.Get();
-    if (!current) {
+    const std::optional<float> reached = CurrentMusic(m_bgmCurrentAudioSource).Volume();
+    if (!reached) {
         engine::Log::Warning("SoundManager: ChangeBGMVolume without a current music source; no fade");
         return;
     }
@@ -389,7 +458,7 @@
     bgmTransitionStartTime = now;
     bgmTransitionEndTime = now + duration;
     // Starting from the volume reached so far avoids a jump when one fade interrupts another.
-    bgmStartVolume = current->Volume();
+    bgmStartVolume = *reached;
     bgmEndVolume = volume;
 }
 
@@ -416,20 +485,12 @@
 void SoundManager::Update() {
     if (bgmTransitionEndTime <= 0.0f) return;
     const float now = engine::Time::ScaledTime();
-    engine::AudioSource* current = m_bgmCurrentAudioSource.Get();
-    if (bgmTransitionEndTime > now) {
-        // Here the end lies after now, so the divisor is above zero. A fade from 1.0 to 0.5 begun
-        // at 10 s and lasting 1 s has t = 0.25 at 10.25 s, giving 0.875. The volume goes to
-        // whichever source is current in this frame, even if the music changed since the fade
-        // began.
-        const float t = (now - bgmTransitionStartTime) / (bgmTransitionEndTime - bgmTransitionStartTime);
-        if (current) current->SetVolume(engine::Mathf::Lerp(bgmStartVolume, bgmEndVolume, t));
-    } else {
-        // Sets the exact target, since the last frame seldom falls on the end time. Clearing the
-        // end time then makes later updates return at once.
-        if (current) current->SetVolume(bgmEndVolume);
-        bgmTransitionEndTime = 0.0f;
-    }
+    const VolumeFade fade{bgmTransitionStartTime, bgmTransitionEndTime, bgmStartVolume, bgmEndVolume};
+    // The volume goes to whichever source is current in this frame, even if the music changed
+    // since the fade began.
+    CurrentMusic(m_bgmCurrentAudioSource).SetVolume(fade.VolumeAt(now));
+    // Clearing the end time makes later updates return at once.
+    if (fade.Ended(now)) bgmTransitionEndTime = 0.0f;
 }
 
 void SoundManager::OnEnterInGameScene(engine::Event<>& onStartRunning, engine::Event<>& onResumeRunning,
